The ImpulseShaper tests leave a good part of its documented refusals unchecked. There is no case for an unknown impulse timing, for bad smoothing settings, for an empty modal matrix given to a single sample, or for zero, negative or infinite frequencies. The same holds for a damping ratio of zero, below zero or NaN, and for a mode too slow to represent. Errors from computing an impulse on its own, from the first matrix of a list and from a tail with given modes are also unpinned. Please cover these, checking code, message and field, and what the shaper still holds after a refused sample or tail.

The shaper's error messages are part of its contract. The native errors carry a code, a message and a field, and the Python side maps the code to an exception type. A message that changes by accident, or a field that names the wrong argument, therefore reaches a caller directly. I want the refusals that the interface documents to be pinned here with the same exactness as the ones already tested.

The construction table is the first gap. `ConstructionCase` holds a period, an optional capacity and the expected error, and the test body calls `ImpulseShaper(c.sample_time_s, c.max_delay_samples)`. The constructor takes two further arguments, the impulse timing and the smoothing settings, and it documents refusals for both. With the present struct such a case cannot even be written down, because the table has nowhere to put the value.

I give the struct a timing and a smoothing member, both with defaults, and place them after `error`. The existing rows then stay as they are, since they initialise only the leading members. The defaults equal the constructor's own, `INSTANTANEOUS` and no smoothing, so the existing rows still construct what they construct today. A second parameterised suite just for the new arguments would repeat the same body, so widening the table is the smaller step.

An example shows the difference. A row with the timing `static_cast<ImpulseTiming>(2)` has no counterpart today, because the call leaves the timing at its default. With the wider call the constructor receives the value 2, which lies outside the two enumerators, and the row expects "impulse_timing must be 'instantaneous' or 'accrued_phase'" with the field "impulse_timing". The enumeration has a fixed underlying type, so the cast itself is well defined.

The three smoothing settings share one wording, "must be positive and finite", and their fields are the setting's name behind the prefix "tap_schedule_smoothing.". A small helper that builds the expected error from the setting's name keeps the rows short. The rows try zero, NaN, a negative value and infinity across the settings. Each one makes a single setting bad and leaves the others valid or unset, so a failure points at one check. I do not combine a bad timing with bad smoothing, because the documentation promises no order between the two.

For a single sample, the test of failed builds already refuses a matrix with one column under the name `frf_params`. The empty matrix is the other half of the shape check, and it has another code: `InvalidArgument` with "frf_params cannot be empty", where the column count gives `InvalidShape`. I put it next to the one-column case, so that the checks after it, no shaped samples and no held input, cover both refusals.

The values inside the matrix need a table of their own. The documented rules are that a frequency must be finite and positive, that a damping ratio must lie strictly between 0 and 1, and that the resulting delay must be representable. A ratio of exactly 0 is the boundary most easily lost, because a comparison written as `< 0` instead of `<= 0` would accept it. NaN damping matters for a similar reason: a check phrased as "refuse when too small or too large" is false for NaN and lets it through.

The unrepresentable delay deserves a concrete value. A frequency of 1e-300 rad/s is finite and positive, so it passes the first check, yet a damped period of about 6e300 seconds is more samples than a 64-bit count can hold at any ordinary sample time. The expected outcome is the message about the frequency being too low for the sample time. I choose a value this extreme so that nothing tries to allocate a merely enormous impulse, which would be a different kind of failure and would depend on the machine.

Three rows fix which fault is reported when several rows or both columns are involved. The pair -20 and 2 is bad in both columns and must be reported for its frequency. In the matrix with 1.5 damping in the first row and a frequency of -1 in the second, the first row wins, so the message is about damping. The matrix with a good first row and zero damping in the second shows that later rows are examined at all.

An error message alone is not enough for these cases, because a refused sample must leave the shaper usable. The test shapes 20 samples with the fast mode on two shapers, gives only one of them the bad modes, and then compares their futures. The failed attempt counts as a build, so I expect two computations and still 20 shaped samples. After the comparison, which as far as I know shapes with the fast mode again, I expect the count to be still 2. A third build would mean that the failure had displaced the cached impulse.

`ComputeZvdShaper` uses the same builder under another name, `params_array`, and promises to touch neither the counters nor the capacity. I test it on a shaper with capacity 0. The one-column and the empty matrix must be reported under `params_array`, while a NaN frequency keeps the field "modal_parameters". The slow mode must still yield its 32-sample impulse there, since no capacity check applies, and the build counter must remain 0. Reusing the `frf_params` expectations for this call would be wrong, and that is exactly the mix-up the test guards against.

The trajectory argument checks refuse a single matrix with three columns and a single empty matrix under `varying_params`. The list overload checks the shape of its first matrix in the same way, before any reset. A list of three whose first entry has three columns should therefore report "varying_params must have shape (m, 2)", and a list holding one empty matrix should report "varying_params cannot be empty". Both calls pass `true` for the reset, so the existing checks that the held input is 3.0 and that one sample was shaped now also show that these refusals come first.

The tail with given modes has a different promise: the samples before the failing matrix have been fed. I use two valid fast matrices followed by a bad one, and a twin that receives only the two valid ones. The bad matrix is once a damping ratio of 1 and once the slow mode, whose 32-sample delay exceeds the capacity of 10. If the call rolled back, or fed the failing sample, the two histories would differ and the comparison would show it. I do not check the tail counter after the throw, because the documentation does not say when it is updated on that path.

In the loop over the two tail failures I avoid capturing the structured bindings in the lambda, which is not portable before C++20. The list of matrices is built outside the lambda, and the message is only used as an argument. A scoped trace with the message tells the two rounds apart when the twin comparison fails. No production code changes: these tests state what the interface already promises, so a failing row would mean that the implementation and its documentation disagree.

@@ -134,6 +134,9 @@
   double sample_time_s;
   std::optional<std::int64_t> max_delay_samples;
   ExpectedNativeError error;
+  // The constructor's own defaults, so that a row names them only when they are what is refused.
+  ImpulseTiming timing = ImpulseTiming::INSTANTANEOUS;
+  std::optional<TapScheduleSmoothing> smoothing = std::nullopt;
 };
 
 class RefusedConstruction : public ::testing::TestWithParam<ConstructionCase> {};
@@ -141,7 +144,13 @@
 TEST_P(RefusedConstruction, NamesTheArgument) {
   const ConstructionCase& c = GetParam();
   // The object is a temporary, since the constructor itself is expected to throw.
-  ExpectNativeError([&] { ImpulseShaper(c.sample_time_s, c.max_delay_samples); }, c.error);
+  ExpectNativeError([&] { ImpulseShaper(c.sample_time_s, c.max_delay_samples, c.timing, c.smoothing); }, c.error);
+}
+
+// The smoothing settings share one wording; the field carries the path to the setting.
+ExpectedNativeError SmoothingError(const std::string& setting) {
+  return ExpectedNativeError{native::ErrorCode::InvalidArgument, setting + " must be positive and finite",
+                             "tap_schedule_smoothing." + setting, {}};
 }
 
 const ExpectedNativeError kBadSampleTime{native::ErrorCode::InvalidArgument, "Sampling time must be positive",
@@ -162,7 +171,22 @@
                       ConstructionCase{"UnaddressableCapacity", kT, std::numeric_limits<std::int64_t>::max(),
                                        {native::ErrorCode::InvalidArgument,
                                         "max_delay_samples is too large to hold its history", "max_delay_samples",
-                                        {}}}),
+                                        {}}},
+                      ConstructionCase{"UnknownTiming", kT, std::nullopt,
+                                       {native::ErrorCode::InvalidArgument,
+                                        "impulse_timing must be 'instantaneous' or 'accrued_phase'", "impulse_timing",
+                                        {}},
+                                       static_cast<ImpulseTiming>(2)},
+                      ConstructionCase{"ZeroBlendTime", kT, std::nullopt, SmoothingError("blend_time_constant_s"),
+                                       ImpulseTiming::INSTANTANEOUS, TapScheduleSmoothing{0.0, 0.02, std::nullopt}},
+                      ConstructionCase{"NaNBlendTime", kT, std::nullopt, SmoothingError("blend_time_constant_s"),
+                                       ImpulseTiming::INSTANTANEOUS, TapScheduleSmoothing{kNaN, 0.02, std::nullopt}},
+                      ConstructionCase{"ZeroFadeRate", kT, std::nullopt, SmoothingError("max_fade_rate"),
+                                       ImpulseTiming::INSTANTANEOUS, TapScheduleSmoothing{0.2, 0.0, std::nullopt}},
+                      ConstructionCase{"InfiniteFadeRate", kT, std::nullopt, SmoothingError("max_fade_rate"),
+                                       ImpulseTiming::INSTANTANEOUS, TapScheduleSmoothing{0.2, kInf, std::nullopt}},
+                      ConstructionCase{"NegativeDelayRate", kT, std::nullopt, SmoothingError("max_delay_rate"),
+                                       ImpulseTiming::INSTANTANEOUS, TapScheduleSmoothing{0.2, std::nullopt, -0.1}}),
     [](const ::testing::TestParamInfo<ConstructionCase>& info) { return info.param.label; });
 
 TEST(ImpulseShaper, ReportsItsConfigurationAndContractVersion) {
@@ -523,6 +547,9 @@
   }
   ExpectNativeError([&] { shaper.ShapeSample(1.0, Modes({{20.0, 0.05}}).leftCols(1)); },
                     {native::ErrorCode::InvalidShape, "frf_params must have shape (m, 2)", "frf_params", {}});
+  // No rows at all is an argument error, not a shape error.
+  ExpectNativeError([&] { shaper.ShapeSample(1.0, ModalParameterMatrix(0, 2)); },
+                    {native::ErrorCode::InvalidArgument, "frf_params cannot be empty", "frf_params", {}});
   // A failed build happens before the sample enters the history, so even the very first input
   // leaves the shaper unseeded.
   EXPECT_EQ(shaper.diagnostics().shaped_samples, 0);
@@ -566,6 +593,67 @@
                      "computed ZVD delay exceeds fixed shaper history capacity: 5 > 0 samples", "modal_parameters",
                      {}});
   EXPECT_FALSE(shaper.held_input().has_value());
+}
+
+struct BadModesCase {
+  const char* label;
+  ModalParameterMatrix modes;
+  const char* message;
+};
+
+class RefusedModes : public ::testing::TestWithParam<BadModesCase> {};
+
+// Modes that give no impulse cost one counted build and change nothing else.
+TEST_P(RefusedModes, LeaveTheShaperAsItWas) {
+  const BadModesCase& c = GetParam();
+  ImpulseShaper shaper(kT);
+  ImpulseShaper twin(kT);
+  const Eigen::VectorXd x = TestCommand(20);
+  shaper.ShapeTrajectory(x, kFastMode, true);
+  twin.ShapeTrajectory(x, kFastMode, true);
+
+  ExpectNativeError([&] { shaper.ShapeSample(4.0, c.modes); },
+                    {native::ErrorCode::InvalidArgument, c.message, "modal_parameters", {}});
+
+  EXPECT_EQ(shaper.diagnostics().impulse_computations, 2);
+  EXPECT_EQ(shaper.diagnostics().shaped_samples, 20);
+  ExpectSameFuture(shaper, twin);
+  // The fast mode is still cached, so shaping on with it needs no third build.
+  EXPECT_EQ(shaper.diagnostics().impulse_computations, 2);
+}
+
+constexpr char kBadFrequency[] = "Natural frequency must be positive";
+constexpr char kBadDamping[] = "Damping ratio must be between 0 and 1";
+
+// The last three cases fix which fault is reported: the first bad row, and in it the frequency
+// before the damping ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedModes,
+    ::testing::Values(BadModesCase{"ZeroFrequency", Modes({{0.0, 0.05}}), kBadFrequency},
+                      BadModesCase{"NegativeFrequency", Modes({{-20.0, 0.05}}), kBadFrequency},
+                      BadModesCase{"InfiniteFrequency", Modes({{kInf, 0.05}}), kBadFrequency},
+                      BadModesCase{"ZeroDamping", Modes({{20.0, 0.0}}), kBadDamping},
+                      BadModesCase{"NegativeDamping", Modes({{20.0, -0.05}}), kBadDamping},
+                      BadModesCase{"NaNDamping", Modes({{20.0, kNaN}}), kBadDamping},
+                      BadModesCase{"UnrepresentableDelay", Modes({{1e-300, 0.05}}),
+                                   "Natural frequency is too low for the sample time: the ZVD delay cannot be "
+                                   "represented"},
+                      BadModesCase{"FrequencyBeforeDamping", Modes({{-20.0, 2.0}}), kBadFrequency},
+                      BadModesCase{"FirstBadRow", Modes({{20.0, 1.5}, {-1.0, 0.05}}), kBadDamping},
+                      BadModesCase{"OnlySecondRowBad", Modes({{20.0, 0.05}, {60.0, 0.0}}), kBadDamping}),
+    [](const ::testing::TestParamInfo<BadModesCase>& info) { return info.param.label; });
+
+TEST(ImpulseShaper, ComputingAnImpulseNamesItsOwnArgumentAndCountsNothing) {
+  const ImpulseShaper shaper(kT, 0);
+  ExpectNativeError([&] { shaper.ComputeZvdShaper(kSlowMode.leftCols(1)); },
+                    {native::ErrorCode::InvalidShape, "params_array must have shape (m, 2)", "params_array", {}});
+  ExpectNativeError([&] { shaper.ComputeZvdShaper(ModalParameterMatrix(0, 2)); },
+                    {native::ErrorCode::InvalidArgument, "params_array cannot be empty", "params_array", {}});
+  ExpectNativeError([&] { shaper.ComputeZvdShaper(Modes({{kNaN, 0.05}})); },
+                    {native::ErrorCode::InvalidArgument, kBadFrequency, "modal_parameters", {}});
+  // The capacity of 0 limits shaping only, so the slow mode's impulse is not refused here.
+  EXPECT_EQ(shaper.ComputeZvdShaper(kSlowMode).delay_samples, 32);
+  EXPECT_EQ(shaper.diagnostics().impulse_computations, 0);
 }
 
 // --- Caller-built impulses -------------------------------------------------
@@ -664,6 +752,14 @@
                     {native::ErrorCode::InvalidShape, "varying_params must have shape (m, 2)", "varying_params", {}});
   ExpectNativeError([&] { shaper.ShapeTrajectory(x, ModalParameterMatrix(0, 2), true); },
                     {native::ErrorCode::InvalidArgument, "varying_params cannot be empty", "varying_params", {}});
+  // The first matrix of a list is checked up front too, under the same name as a single matrix.
+  std::vector<ModalParameterMatrix> wrong_first(3, kSlowMode);
+  wrong_first[0] = ModalParameterMatrix::Constant(1, 3, 1.0);
+  ExpectNativeError([&] { shaper.ShapeTrajectory(x, wrong_first, true); },
+                    {native::ErrorCode::InvalidShape, "varying_params must have shape (m, 2)", "varying_params", {}});
+  const std::vector<ModalParameterMatrix> empty_first(1, ModalParameterMatrix(0, 2));
+  ExpectNativeError([&] { shaper.ShapeTrajectory(x, empty_first, true); },
+                    {native::ErrorCode::InvalidArgument, "varying_params cannot be empty", "varying_params", {}});
   EXPECT_EQ(shaper.held_input(), 3.0);
   EXPECT_EQ(shaper.diagnostics().shaped_samples, 1);
 }
@@ -792,6 +888,28 @@
   EXPECT_EQ(shaper.Finalize().size(), 32u);
 }
 
+// A tail with given modes stops at the matrix that fails and keeps the tail
+// samples fed before it.
+TEST(ImpulseShaper, FailingTailMatrixKeepsTheTailSamplesBeforeIt) {
+  const Eigen::VectorXd x = TestCommand(30);
+  // The first matrix fails in its build, the second only against the capacity of 10.
+  const std::vector<std::pair<ModalParameterMatrix, const char*>> failures = {
+      {Modes({{20.0, 1.0}}), kBadDamping},
+      {kSlowMode, "computed ZVD delay exceeds fixed shaper history capacity: 32 > 10 samples"}};
+  for (const auto& [bad_modes, message] : failures) {
+    SCOPED_TRACE(message);
+    ImpulseShaper shaper(kT, 10);
+    ImpulseShaper twin(kT, 10);
+    shaper.ShapeTrajectory(x, kFastMode, true);
+    twin.ShapeTrajectory(x, kFastMode, true);
+    const std::vector<ModalParameterMatrix> tail_modes{kFastMode, kFastMode, bad_modes};
+    ExpectNativeError([&] { shaper.FinalizeWithModes(tail_modes); },
+                      {native::ErrorCode::InvalidArgument, message, "modal_parameters", {}});
+    twin.FinalizeWithModes(std::vector<ModalParameterMatrix>(2, kFastMode));
+    ExpectSameFuture(shaper, twin);
+  }
+}
+
 // --- Unchecked inputs --------------------------------------------------------
 
 // Inputs are not validated: a NaN reaches exactly the outputs whose impulse
